The pattern matcher has no clear line between a name's base part and its extension. When the name's base part runs out first, leftover base bytes of the pattern are compared as if they were an extension, so "ABC" against "AB" is only rejected there. The special rule for names without an extension is tied to one path through the helpers. Rewrite the matching so that the base parts are fully decided before any extension is looked at, and so that the comments say where each part ends. Entry selection depends on the uneven corners, so matchPattern must give the same answer as today for every pattern and name.

The matcher works on two positions, p in the pattern and n in the name, and matchPattern walks them through the base parts. As soon as something ends or a wildcard turns up, it returns through matchBetweenParts or matchAfterWildcard, and the latter usually returns through matchBetweenParts as well. No single place therefore states that the base parts match. That fact is spread over which helper was called and where p happens to stand at that moment.

The clearest symptom is in matchBetweenParts. When *n is the terminating zero, it steps over a dot in the pattern if there is one and then calls matchExtensions whatever *p is. If the pattern still has literals in its base part, those literals are passed to a function whose comment promises that both positions stand on the first byte of an extension or on the terminating zero. The answer is still right, but only because a literal does not equal zero. When *n is a dot, the same function rejects the same situation explicitly, so the two branches treat one mismatch in two different ways.

Take the pattern "ABC" and the name "AB". Today the loop passes two equal bytes, then n is on the zero and p is on 'C'. 'C' is not a wildcard, so matchBetweenParts is called, finds no dot to skip, and hands "C" to matchExtensions against an empty text. In the new code the loop stops at the same two positions and wildcard is false. Because p is not at the end of its part, matchPattern returns false right there. The pattern "A*B" against "AXB" takes a similar detour today: p ends up on 'B', n on the zero, and 'B' is compared as an extension. Now takeRestOfBase leaves p on 'B' and the same check rejects it.

The remedy is to settle the base parts completely in matchPattern. One loop advances while neither part has ended and the pattern byte equals the name byte or is "?". After that loop, a wildcard under p can mean only two things: the name's base part has ended, or p is on a "*" that differs from the name byte. In both cases the wildcard takes whatever is left, which is what takeRestOfBase does. Then both positions must be at the end of their part, and any other state is a mismatch. From there on matchAfterBase can rely on p and n each standing on a dot or on a zero, and it needs no branch for anything else.

The one piece of history that the extension step still needs is whether a wildcard took the rest of the base part. The program depends on "AB?.?" not matching "AB" while "ABC.?" matches "ABC", so the extension alone cannot decide. Today that knowledge is implicit in having passed through matchAfterWildcard. I pass it as a bool named wildcard, which puts the special rule next to the ordinary handling of a name without a dot. An enum with a mismatch value would also work, but the mismatch is already dealt with before matchAfterBase is called, so two states are enough.

With "AB?.?" and "AB", the present code meets "?" when the name has ended and calls matchAfterWildcard with p on the dot. There p[1] is '?', which is not '*', so the result is false. In the new code wildcard is true, takeRestOfBase leaves p on the dot, and matchAfterBase steps to '?'. The name has no dot and the pattern extension is not empty, so it returns the comparison with '*', which is false again. For "ABC.?" and "ABC" the loop consumes all three letters, wildcard is false, and the question goes to matchExtensions with "?" against an empty text, exactly as before.

A "?" in the base part deserves care, because it counts as a wildcard only when it finds nothing to take. "AB?.?" against "ABC" consumes 'C' in the loop, so wildcard stays false and the ordinary extension comparison applies, as it does now. For the same reason I compute wildcard after the loop and do not scan the pattern for wildcard bytes beforehand.

Another corner is a name that itself contains "*". The present loop tests equality before it looks for "*", so such a byte is consumed as a literal match. That is debatable, but changing it would change which entries are selected, and this work is meant to leave the answers alone. The new loop condition keeps equality first, and the test for a wildcard still comes only after it.

Two comments need to become more precise. The one above atPartEnd speaks of any part, although the function serves the base part; an extension runs to the terminating zero, and further dots belong to it. The comment above matchExtensions should say that a missing extension is passed as its terminating zero, because that is what a pattern or name without a dot now amounts to.

The signature of matchPattern stays, so the walk over the archive and the hints of the command line need no change. The tests should pin down "ABC" against "AB", "A*B" against "AXB" and "A*B" against "AXB.C", all of them false. They should also hold the pair "AB?.?" against "AB" and "ABC", where the first is false and the second true, and "AB*." against "AB", which is true because the pattern's extension is empty.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// A part of a name or pattern ends at its terminating zero or at a dot.
+// The base part of a name or pattern ends at its first dot or at the
+// terminating zero. An extension runs to the zero, further dots included.
 bool atPartEnd(char c) { return c == '\0' || c == '.'; }
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
 
-// The extensions, both positions standing on their first byte (or on the
-// terminating zero).
+// The extensions, both positions standing on their first byte. An extension
+// that is empty or missing is passed as its terminating zero.
 bool matchExtensions(const char* p, const char* n) {
   for (;;) {
     if (*n == *p || *p == '?') {
@@ -31,36 +32,23 @@
   }
 }
 
-// Both base parts have ended (or the pattern's has, or a wildcard took the
-// rest of the name's): step over the dots into the extensions.
-bool matchBetweenParts(const char* p, const char* n) {
-  if (*n == '.') {
-    if (*p == '\0') {
-      ++n;
-    } else if (*p == '.') {
-      ++p;
-      ++n;
-    } else {
-      return false;
-    }
-    return matchExtensions(p, n);
-  }
-  if (*n == '\0') {
-    if (*p == '.') ++p;
-    return matchExtensions(p, n);
-  }
-  return false;  // the pattern's base part ended before the name's
+// The base parts match and both positions stand on their ends, a dot or the
+// terminating zero: step over the dots into the extensions. "wildcard" tells
+// whether a wildcard took the rest of the name's base part.
+bool matchAfterBase(const char* p, const char* n, bool wildcard) {
+  if (*p == '.') ++p;
+  if (*n == '.') return matchExtensions(p, n + 1);
+  // A name without an extension: behind a wildcard, a non-empty pattern
+  // extension accepts it only when it begins with "*".
+  if (wildcard && *p != '\0') return *p == '*';
+  return matchExtensions(p, n);
 }
 
 // A wildcard in the base part takes the rest of the name's base part, so a
 // literal that follows it in the same part can never match.
-bool matchAfterWildcard(const char* p, const char* n) {
+void takeRestOfBase(const char*& p, const char*& n) {
   while (isWildcard(*p)) ++p;
   while (!atPartEnd(*n)) ++n;
-  // A name without an extension against a non-empty pattern extension: only
-  // an extension that begins with "*" accepts it.
-  if (*n == '\0' && *p == '.' && p[1] != '\0') return p[1] == '*';
-  return matchBetweenParts(p, n);
 }
 
 }  // namespace
@@ -74,20 +62,16 @@
 bool matchPattern(const char* pattern, const char* name) {
   const char* p = pattern;
   const char* n = name;
-  for (;;) {
-    if (atPartEnd(*n)) {
-      if (isWildcard(*p)) return matchAfterWildcard(p + 1, n);
-      return matchBetweenParts(p, n);
-    }
-    if (atPartEnd(*p)) return matchBetweenParts(p, n);
-    if (*n == *p || *p == '?') {
-      ++p;
-      ++n;
-      continue;
-    }
-    if (*p == '*') return matchAfterWildcard(p, n);
-    return false;
+  while (!atPartEnd(*n) && !atPartEnd(*p) && (*n == *p || *p == '?')) {
+    ++p;
+    ++n;
   }
+  const bool wildcard = isWildcard(*p);
+  if (wildcard) takeRestOfBase(p, n);
+  // Bytes left over in either base part are a mismatch, and so is a literal
+  // behind a wildcard.
+  if (!atPartEnd(*p) || !atPartEnd(*n)) return false;
+  return matchAfterBase(p, n, wildcard);
 }
 
 }  // namespace dunar
